Asking for help on one command, as in `bookdownload download --help`, prints the whole program's help: all commands, all options, the notes on channels and folders, and the exit statuses. A reader who wants one command must work out which options it takes.

When `--help` comes with a known command's name, show that command alone: its usage and summary, the options it takes, any option its `--all` form refuses, and the current books folder where it uses one. With no command or an unknown one, the full help stays, plus a line mentioning this form.

When the help option is set, the present code prints help_text(parser) and returns exit_success. It never looks at the positional words, so a command named beside --help has no effect on the output. The parser has already accepted the line at that point, so the word is available from positionalArguments() and is simply unused.

help_text starts from parser.helpText(), which covers every option the parser knows, and then adds an entry for every row of commands(). That suits someone meeting the program for the first time. For someone who already has a command in mind it is too much, because the one entry they need sits among all the others.

The harder question for that reader is which options go with the command. The parser accepts each option with whatever command is given, and the match is checked by hand later through conditions on channel_use, book_use and the command's name. The option descriptions mention commands in prose, but the real rule lives in those conditions, so a reader often learns it only from a refusal.

So the help for one command has to come from the same rules as the refusals. If I wrote a second set of conditions for the help, the two could drift apart, and the help would then advertise an option that the command rejects. I therefore give each rule a small predicate on a Command: takes_channel, uses_books_folder, writes_books and imports_sources. Both the checks and the help call them.

I considered going further and replacing the checks with a single loop over a table of options. I decide against it because the messages differ, the --channel check has a special text for the all_books row, and the value of --format is validated between two of the checks. A loop could change which message appears when a line holds two mistakes. Swapping only the conditions keeps the order and the wording as they are.

Another route is a second QCommandLineParser holding only the fitting options, whose helpText() would format them. But helpText() writes one usage line of its own, while a command can have two rows, the plain one and the one for --all. The entry format of the Commands list, with the usage on one line and the summary indented below it, already handles any number of rows, so I use it for options too.

That format moves into help_entry, along with the existing remark about passing both strings to one arg() call. The remark matters even more there, since option descriptions also go through it. The choice between a bare name and a name followed by its arguments moves into usage_of. The full help calls both helpers, so its Commands entries keep the text they have today.

Each option is paired with its predicate in a CommandOption, and the list of pairs is built inside the help branch, where the option objects are in scope. Two of the rules are lambdas there. --site fits every row, because no check ties it to a command, and --all fits a row whose all_books is set. The comment above the option declarations tells a maintainer that a new option needs its own check, so it must now mention this list as well.

The --all rows need some care. The header describes an all_books row as the command over every book of the books folder, and the --channel message shows that update --all refuses --channel although plain update takes it. The command's help therefore looks up both rows, prints a usage entry for each one that exists, and lists an option when either row takes it. If an --all row exists and does not take the option, the line "Not with --all." follows. Adding --all beside --help changes nothing, since both forms are shown either way.

The --dir description refers to the remembered folder with the word "below", which points at a passage of the full help. Shown alone, that reference would lead nowhere. For a command that uses the books folder, I print the folder that applies without --dir, using books_folder() and path_text. The header says that this folder may not exist yet, and printing its path does not create it.

Take `bookdownload shelf --help`. The present lines print the complete help and exit with 0. Under the new lines the output begins with "Usage:" and the shelf entry, then "Options:" with --site and --dir, then the books folder and a pointer back to the full help, and the status is still 0. --channel and --format are absent, assuming the shelf row is marked as its messages suggest, with no channel use and BookUse::folder.

Now take `bookdownload serch --help`, with a mistyped name. Today it prints the full help with status 0. command_help_text returns an empty string when neither lookup finds a row, and the branch then falls back to help_text(parser), so the reader still gets the command list and the same status. I prefer this to an error, because someone who mistypes a name and asks for help needs that list most. A bare --help takes the same path, since it has no positional word.

The full help also gains one line after its Commands list, saying that `bookdownload COMMAND --help` shows one command and its options. Without that line the new form would be hard to discover. It is the only difference in the full help, though a test that compares the entire text literally would have to expect it.

Tests should pin that help for import-sources lists --into and help for download does not, and that update's help marks --channel as not for --all. They should also confirm that an unknown name and a bare --help both give the full text. A useful cross-check runs a command with an option its help leaves out and expects exit_bad_arguments, which guards the agreement between the two uses of the predicates. It is also worth checking that the arguments text of the --all row spells out --all itself, because usage_of relies on it just as the Commands list does today.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bookdownload/platform/books_folder.h"
 #include "bookdownload/platform/channel_folders.h"
@@ -42,16 +43,68 @@
   return nullptr;
 }
 
+// Which rows take an option. The checks in run_command_line() and a command's own help both ask
+// these, so that the help names no option the command would then refuse.
+bool takes_channel(const Command& command) { return command.channel_use != ChannelUse::none; }
+bool uses_books_folder(const Command& command) { return command.book_use != BookUse::none; }
+bool writes_books(const Command& command) { return command.book_use == BookUse::writes; }
+bool imports_sources(const Command& command) {
+  return command.name == QStringLiteral("import-sources");
+}
+
+// An option of the parser, and which rows take it.
+struct CommandOption {
+  QCommandLineOption option;
+  bool (*fits)(const Command&);
+};
+
+QString usage_of(const Command& command) {
+  return command.arguments.isEmpty() ? command.name : command.name + ' ' + command.arguments;
+}
+
+// One entry of a list in the help: what is typed, and under it what it does.
+QString help_entry(const QString& typed, const QString& meaning) {
+  // Giving both strings to one arg() call fills both places in a single pass, so a percent
+  // sequence inside typed is not mistaken for a place.
+  return QStringLiteral("  %1\n      %2\n").arg(typed, meaning);
+}
+
+// The help of command `name` alone, its --all form included; empty when there is no such command.
+std::string command_help_text(const QString& name, const std::vector<CommandOption>& options) {
+  const Command* plain = command_named(name, false);
+  const Command* over_all = command_named(name, true);
+  if (!plain && !over_all) return {};
+  QString text = QStringLiteral("Usage:\n");
+  for (const Command* row : {plain, over_all}) {
+    if (row) text += help_entry(QStringLiteral("bookdownload ") + usage_of(*row), row->summary);
+  }
+  text += QStringLiteral("\nOptions:\n");
+  for (const CommandOption& entry : options) {
+    const bool fits_plain = plain && entry.fits(*plain);
+    const bool fits_all = over_all && entry.fits(*over_all);
+    if (!fits_plain && !fits_all) continue;
+    QString typed = QStringLiteral("--") + entry.option.names().constFirst();
+    if (!entry.option.valueName().isEmpty()) typed += ' ' + entry.option.valueName();
+    text += help_entry(typed, entry.option.description());
+    if (over_all && !fits_all) text += QStringLiteral("      Not with --all.\n");
+  }
+  // The description of --dir points to the remembered folder as being below.
+  if ((plain && uses_books_folder(*plain)) || (over_all && uses_books_folder(*over_all))) {
+    text += QStringLiteral("\nWithout --dir the books folder is now:\n  %1\n")
+                .arg(QString::fromStdString(bookspider::path_text(books_folder())));
+  }
+  text += QStringLiteral("\nbookdownload --help lists every command and the exit statuses.\n");
+  return text.toStdString();
+}
+
 std::string help_text(const QCommandLineParser& parser) {
   QString text = parser.helpText();
   text += QStringLiteral("\nCommands:\n");
   for (const Command& command : commands()) {
-    const QString usage =
-        command.arguments.isEmpty() ? command.name : command.name + ' ' + command.arguments;
-    // Giving both strings to one arg() call fills both places in a single pass, so a percent
-    // sequence inside usage is not mistaken for a place.
-    text += QStringLiteral("  %1\n      %2\n").arg(usage, command.summary);
-  }
+    text += help_entry(usage_of(command), command.summary);
+  }
+  text += QStringLiteral(
+      "\nbookdownload COMMAND --help shows one command and the options it takes.\n");
   // The path is shown even when the folder does not exist yet, since reader_folder() only composes
   // it.
   text += QStringLiteral(
@@ -133,7 +186,7 @@
   const QCommandLineOption version = parser.addVersionOption();
   // The parser accepts each option with whatever command is given. Which commands an option
   // belongs to is checked by hand further down, once the command's row is known, so a new option
-  // needs its own check there.
+  // needs its own check there, and a place in the list that a command's own --help goes through.
   const QCommandLineOption site_option(
       QStringLiteral("site"),
       QStringLiteral("The built-in channel's root address, in place of %1")
@@ -186,7 +239,24 @@
   }
   // Written here rather than by showHelp(), which on Windows shows a message box.
   if (parser.isSet(help)) {
-    std::cout << help_text(parser) << std::flush;
+    const QStringList asked = parser.positionalArguments();
+    std::string text;
+    if (!asked.isEmpty()) {
+      // No command refuses --site; --all belongs to the rows made for it.
+      const std::vector<CommandOption> options = {
+          {site_option, [](const Command&) { return true; }},
+          {channel_option, takes_channel},
+          {dir_option, uses_books_folder},
+          {format_option, writes_books},
+          {into_option, imports_sources},
+          {allow_fewer_option, writes_books},
+          {all_option, [](const Command& command) { return command.all_books; }},
+      };
+      text = command_help_text(asked.front(), options);
+    }
+    // A mistyped command gets the whole help, which lists the commands there are.
+    if (text.empty()) text = help_text(parser);
+    std::cout << text << std::flush;
     return exit_success;
   }
   if (parser.isSet(version)) {
@@ -223,7 +293,7 @@
     }
   }
   const bool channel_given = parser.isSet(channel_option);
-  if (channel_given && command->channel_use == ChannelUse::none) {
+  if (channel_given && !takes_channel(*command)) {
     return bad_arguments(
         command->all_books
             ? std::string("update --all takes each book's channel from its folder, not --channel")
@@ -237,18 +307,18 @@
     return bad_arguments("--channel all is for search; " + command->name.toStdString() +
                          " takes one channel: the one a hit's line ends with, --channel NAME");
   }
-  if (parser.isSet(dir_option) && command->book_use == BookUse::none) {
+  if (parser.isSet(dir_option) && !uses_books_folder(*command)) {
     return bad_arguments("--dir is for download, update, shelf and convert, not " +
                          command->name.toStdString());
   }
-  if (parser.isSet(into_option) && command->name != QStringLiteral("import-sources")) {
+  if (parser.isSet(into_option) && !imports_sources(*command)) {
     return bad_arguments("--into is for import-sources, not " + command->name.toStdString());
   }
   // Stays empty when --format is absent, which is not the same as txt: formats_for_update() then
   // goes by the book files the folder already holds.
   std::optional<bookspider::BookFormats> formats;
   if (parser.isSet(format_option)) {
-    if (command->book_use != BookUse::writes) {
+    if (!writes_books(*command)) {
       return bad_arguments("--format is for download and update, not " +
                            command->name.toStdString());
     }
@@ -259,7 +329,7 @@
     }
   }
 
-  if (parser.isSet(allow_fewer_option) && command->book_use != BookUse::writes) {
+  if (parser.isSet(allow_fewer_option) && !writes_books(*command)) {
     return bad_arguments("--allow-fewer is for download and update, not " +
                          command->name.toStdString());
   }
